The items of a text label's "Personal Information" submenu give no sign of which value the label already shows, so a user has to compare the card with the menu by eye. Tick the items whose non-empty value is the label's current caption when the submenu is filled, and keep the ticks right after a pick. What a pick puts in the label must stay the same.

Each item of the submenu gets its data, its enabled state and a `triggered` connection, but it is not checkable and nothing compares its value with `Caption()`. A label that reads "Editor" therefore opens a menu where "Title" with the value "Editor" looks like any other filled-in item. The information is already there: the item's data holds the caption, the tab and the value, and the label knows its own text.

The comparison has to use what a pick would produce, not the raw value. `PickPersonalInfo` takes the text after the first tab and cuts it to 255 characters, so a value of 300 characters becomes a caption of 255, and comparing the full value with that caption would never match. I move that extraction into a file-local function and use it both for the pick and for the tick, so the two cannot drift apart. The item's visible text is no good for comparing either, because its '&' characters are doubled: "R & D" is shown from "R && D", while the data keeps the single '&'.

Making the items checkable brings one trap. Qt toggles a checkable action before it emits `triggered`, so picking the item that is already ticked would untick it although the caption still equals its value, and picking another item would leave the old tick beside the new one. An exclusive `QActionGroup` would handle that, but it allows only one tick, and two details may hold the same text, for example the same number in "Phone 1" and "Phone 2". Both describe the label then, so both should be ticked. I therefore set the ticks over the whole menu, once after the items are filled in and again in `PickPersonalInfo` after `SetCaption`. That method is public and callers use it directly, possibly on a label with no submenu, so the second call depends on `m_personalInfoMenu` being set.

Empty values need care as well. Their items are disabled, and with an empty caption a plain comparison would tick all of them, so an empty value is never ticked. With the caption "Editor", the item data "Title\tEditor" gives an unticked item today and a ticked one afterwards; "Fax\t" stays unticked whatever the caption is. `setChecked` emits `toggled` but not `triggered`, so setting the ticks cannot start a pick. A caption changed in some other way, such as through the text dialog, shows in the ticks when the menu is next filled, which probably happens as it is opened; that is worth checking.

A test should fill the details, set the caption to one of them and expect only the matching item to be ticked, then trigger another item and expect the tick to move. It should also trigger the ticked item again and expect it to stay ticked, give two details the same value and expect two ticks, and pick a value of 300 characters and expect its item to be ticked. An empty caption should leave every item unticked.

@@ -45,13 +45,36 @@
     return EditTextIn(dialog);
 }
 
-void TGBusinessCardLabel::PickPersonalInfo(const QString &itemCaption)
+namespace {
+
+// The label caption that picking an item with this caption gives.
+QString PickedCaption(const QString &itemCaption)
 {
     const qsizetype tab = itemCaption.indexOf(QLatin1Char('\t'));
     // Example: "Title\tEditor" gives "Editor", and later tabs stay in the value; a caption with no
     // tab gives an empty caption.
-    const QString value = tab < 0 ? QString() : itemCaption.mid(tab + 1).left(255);
-    SetCaption(value);
+    return tab < 0 ? QString() : itemCaption.mid(tab + 1).left(255);
+}
+
+// Ticks the items whose pick would give the caption the label already has: several when details
+// share a value, and never one without a value.
+void TickCurrentValue(const QMenu *menu, const QString &labelCaption)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString value = PickedCaption(item->data().toString());
+        item->setChecked(!value.isEmpty() && value == labelCaption);
+    }
+}
+
+} // namespace
+
+void TGBusinessCardLabel::PickPersonalInfo(const QString &itemCaption)
+{
+    SetCaption(PickedCaption(itemCaption));
+    // Qt has toggled the picked item by now, even one that was rightly ticked.
+    if (m_personalInfoMenu)
+        TickCurrentValue(m_personalInfoMenu, Caption());
     FitToText();
     ReportChange();
     Repaint();
@@ -79,10 +102,12 @@
         item->setData(caption);
         // An empty value would leave an invisible label: nothing to pick.
         item->setEnabled(!value.isEmpty());
+        item->setCheckable(true);
         // The lambda keeps the unescaped caption by value, so the pick sees single '&' characters.
         QObject::connect(item, &QAction::triggered, this,
                          [this, caption] { PickPersonalInfo(caption); });
     }
+    TickCurrentValue(m_personalInfoMenu, Caption());
 }
 
 void TGBusinessCardLabel::BuildObjectMenu()
